The repair of encoded surrogates in parsed strings assumes that every ED byte starts a complete three-byte sequence. When a string holds malformed UTF-8, this goes wrong in two ways: an ordinary character after a cut-off surrogate is overwritten, and a real encoded surrogate shortly after a stray ED byte is missed or half destroyed. Only a complete encoded surrogate should become U+FFFD, and each one should, whatever bytes stand before it. All other bytes, including the malformed ones, should stay as they are, and the string must keep its length. Results for valid UTF-8 must not change.

replace_encoded_surrogates searches for the byte ED with memchr, looks at the byte after it, and writes EF BF BD over three bytes when that second byte lies in A0..BF. It then moves p forward by three, whether or not it replaced anything. Both habits rest on the assumption that ED always leads a well-formed three-byte sequence.

That assumption holds for valid UTF-8, where ED is only ever a lead byte with two continuation bytes behind it. It also holds for what an escaped lone low surrogate decodes to. It does not hold for a string that carries malformed raw bytes. Whether such bytes reach this function depends on how strictly the parser validates its input, which I still have to check in the reader. The function takes a plain pointer and a length, though, and its own code rules nothing out, so I want it to be correct for any bytes.

The first fault is that the third byte is never examined. Take the bytes ED A0 41, a surrogate that is cut off before the letter A. The second byte is A0, so the present code writes EF BF BD over all three bytes, and the letter disappears from the string. With a check that the third byte lies in 80..BF, 41 fails the test and the three bytes stay as they are. The string is still malformed, but no readable character is lost.

The second fault is the unconditional step of three. Take ED ED B0 80, a stray ED followed by a complete encoded low surrogate. At the first ED the second byte is ED, which is above BF, so nothing is replaced. Then p moves to the last byte, 80, and the loop ends with the surrogate still in the string. If p advances by only one byte after an ED that does not start a surrogate, the next memchr finds the second ED, and the result is ED EF BF BD.

The two faults can also combine. For ED A0 ED B0 80, the present code accepts the first three bytes as a surrogate and overwrites the ED that leads the real one. This leaves EF BF BD B0 80, with two stray continuation bytes at the end. Under the new rule the first ED is rejected because its third byte is ED, the search resumes one byte later, and the complete surrogate at the end is replaced, which gives ED A0 EF BF BD.

I considered replacing the cut-off bytes as well, so that the result would always be valid UTF-8. That does not fit this function. U+FFFD takes three bytes, while a cut-off surrogate has only two or fewer, and the string is patched in place with a fixed length. The reader passes it a pointer obtained by casting away const from the string that it receives, so the buffer cannot grow here. The present code already leaves a cut-off ED A0 at the very end of a string untouched, because it returns when fewer than three bytes remain. Leaving the same bytes untouched in the middle of a string is consistent with that.

I put the byte test into a small file-local function, is_encoded_surrogate, with a helper for continuation bytes, both in an unnamed namespace. The loop then has two clear outcomes: skip one byte, or write U+FFFD and skip three. The test reads p[1] and p[2], so it depends on the loop's existing check that at least three bytes remain. That check stays in front of it, and the helper's comment states the requirement. Nothing in the header has to change, because the signature stays the same.

For valid UTF-8 the result is the same as before. A Hangul syllable such as ED 95 9C has a second byte below A0, so it is not replaced now and will not be replaced afterwards. Advancing by one byte instead of three only makes memchr pass over two continuation bytes, neither of which can be ED. An encoded high surrogate directly followed by an encoded low one, such as ED A0 BD ED B8 80, still becomes two U+FFFD, since each half is a complete sequence and the step after a replacement remains three.

The comments need attention too. The one above the function speaks of an ED A0..BF xx sequence, where xx could be any byte, so it should name the range 80..BF and say what happens to incomplete sequences. The opening comment of the file should mention that parsed strings need not be valid UTF-8, because that is the reason for the stricter test.

Tests should pin down the three malformed inputs above with their exact output bytes, and check that the length does not change. They should also cover ED A0 at the end of a string, a surrogate as the last three bytes, a valid sequence beginning with ED, and two adjacent surrogates. The last four guard behaviour that must stay the same, while the first three fail with the present code.

@@ -1,7 +1,8 @@
 // Byte-level scans of JSON text that the reader needs around RapidJSON: the
 // rewrites that make the rare texts it refuses parseable, the repair of
-// encoded surrogates in parsed strings, and error-position helpers. None of
-// them parses JSON; each only tells strings from the rest.
+// encoded surrogates in parsed strings (whose bytes need not be valid UTF-8),
+// and error-position helpers. None of them parses JSON; each only tells
+// strings from the rest.
 
 #include "json/text_scan.hpp"
 
@@ -9,20 +10,44 @@
 
 namespace wendlow::json::text_scan {
 
-// Replaces each ED A0..BF xx sequence (an encoded UTF-16 surrogate) by U+FFFD,
-// which has the same length, so the string is patched in place.
+namespace {
+
+// True for the bytes 80..BF, which in UTF-8 only continue a sequence.
+bool is_continuation(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// True when the three bytes at `p` are a complete encoded UTF-16 surrogate:
+// ED, then A0..BF, then a continuation byte. The caller makes sure that three
+// bytes can be read.
+bool is_encoded_surrogate(const char* p) {
+    auto second = static_cast<unsigned char>(p[1]);
+    return p[0] == '\xED' && second >= 0xA0 && second <= 0xBF && is_continuation(p[2]);
+}
+
+}  // namespace
+
+// Replaces each ED A0..BF 80..BF sequence (an encoded UTF-16 surrogate) by
+// U+FFFD, which has the same length, so the string is patched in place.
+// Malformed UTF-8 is tolerated: an incomplete sequence stays as it is, since
+// U+FFFD would overwrite the character after it, and it does not hide a
+// surrogate that follows.
 void replace_encoded_surrogates(char* s, std::size_t length) {
     char* end = s + length;
     char* p = s;
     while (p < end) {
         p = static_cast<char*>(std::memchr(p, '\xED', static_cast<std::size_t>(end - p)));
         if (p == nullptr || end - p < 3) return;
-        auto second = static_cast<unsigned char>(p[1]);
-        if (second >= 0xA0 && second <= 0xBF) {
-            p[0] = '\xEF';
-            p[1] = '\xBF';
-            p[2] = '\xBD';
+        if (!is_encoded_surrogate(p)) {
+            // Step over this byte only: in malformed text one of the next two
+            // may be the ED of a real surrogate.
+            ++p;
+            continue;
         }
+        p[0] = '\xEF';
+        p[1] = '\xBF';
+        p[2] = '\xBD';
         p += 3;
     }
 }
